The module tests work with one open handle at a time, so state shared by mistake between two handles of a module would go unnoticed. Hosts may convert several streams at once, so check that converting or resetting on one handle leaves another open handle's stream alone.

FreshHandle opens one handle, looks at its fields and closes it. It requires `to_enc_udata` to be non-null, but a block shared by every handle would satisfy that just as well. The module interface describes the record as the per-handle conversion state and the two udata pointers as per-handle data, so independence between handles is a promise that deserves its own check. The likely way to break it is a static byte-order record: it behaves correctly as long as only one handle is in use.

I want the check at two levels. In FreshHandle I open a second handle while the first is still open and require a different record address and a different `to_enc_udata`. That names the fault directly, but it covers only the pair this test program is built with. So I also add a `ModuleFile` case that drives two handles of each module through `m.iconv`. Comparing the udata pointers for every module would not work, because an encoding without per-handle data may leave the pointer null in both handles. Comparing the converted bytes holds for any pair.

The order of calls matters. Both handles convert U+AC00 and must each write `target_start` followed by the character. Then only the first is flushed. The second must continue with the bare character, and the first must begin again with its start. For a UTF-16 target on a little-endian machine, the start is probably FF FE, so each handle first gives FF FE 00 AC. With a shared record the second handle would give only 00 AC, and after the flush it would wrongly write the mark again. The present single-handle checks in FreshHandle would still pass with such a record.

For a target without a mark, such as UCS-4LE, `target_start` is empty and every call gives 00 AC 00 00. The sequence then says less about the target side, but it still shows that two open handles both convert correctly. An output room of 16 bytes is enough for a mark and one character in these forms. Both handles are closed at the end, and the conversion code itself needs no change.

@@ -166,6 +166,24 @@
     m.close(cd);
 }
 
+// Two handles of a module open at the same time: each has its own place in
+// its own stream, and a reset of one leaves the other where it was.
+TEST_P(ModuleFile, OpenHandlesAreIndependent) {
+    const loaded_module &m = *GetParam();
+    iconv_state *first = m.open(), *second = m.open();
+    ASSERT_NE(first, ICV_OPEN_FAILED);
+    ASSERT_NE(second, ICV_OPEN_FAILED);
+    const bytes gag = target_form(m, 0xAC00), fresh = target_start(m) + gag;
+    const bytes in_gag = in_source(m, ucs4le({0xAC00}));
+    EXPECT_EQ(hex(convert_once(first, in_gag, 16, m.iconv).out), hex(fresh));
+    EXPECT_EQ(hex(convert_once(second, in_gag, 16, m.iconv).out), hex(fresh));
+    EXPECT_EQ(flush(first, 16, m.iconv).ret, 0u);
+    EXPECT_EQ(hex(convert_once(second, in_gag, 16, m.iconv).out), hex(gag));
+    EXPECT_EQ(hex(convert_once(first, in_gag, 16, m.iconv).out), hex(fresh));
+    m.close(first);
+    m.close(second);
+}
+
 TEST(Lifecycle, FreshHandle) {
     iconv_state *cd = _icv_open();
     ASSERT_NE(cd, reinterpret_cast<iconv_state *>(-1));
@@ -180,6 +198,12 @@
     EXPECT_EQ(cd->translit_fn, nullptr);
     EXPECT_EQ(cd->pending_len, 0u);
     EXPECT_EQ(cd->via_iconvstr, 0);
+    // A second handle has a record and byte-order data of its own.
+    iconv_state *other = _icv_open();
+    ASSERT_NE(other, ICV_OPEN_FAILED);
+    EXPECT_NE(other, cd);
+    EXPECT_NE(other->to_enc_udata, cd->to_enc_udata);
+    _icv_close(other);
     _icv_close(cd);
 }
 
